veltrano-floor prints a time floor that only makes sense when the input is already in the page cache, yet nothing in its output shows whether that held. A run that had to fetch part of the file from storage looks the same as a clean one. Add a `--faults` option that also prints, on a last line, the major and then the minor page faults taken while the newlines are counted. It should combine with `--pmd-mapped` in either order, ahead of FILE, and appear in the usage text. Output without `--faults` stays as it is.

The floor is meant to be the least time that a tool mapping the input can take, and that claim rests on the bytes already being in memory. `count_mapped` maps the file, lets `velfloor::count_pieces` touch every byte, optionally records `pmd_mapped`, and returns the newline count. None of that says whether the pages were in the page cache or had to be read from storage during the count. A cold run and a warm run print the same number, and only the elapsed time differs, which is exactly the quantity being judged.

`--pmd-mapped` does not close this gap. It reports how much of the mapping is served by 2 MiB page-table entries after every byte has been touched. By then the file has been read in, wherever it came from, so a zero there fits a cached file in small folios as well as one that was fetched from disk a moment earlier. What I want is a record of what happened during the count itself.

The kernel already keeps that record per process. `getrusage` with `RUSAGE_SELF` gives `ru_majflt`, the faults that needed I/O, and `ru_minflt`, the faults that did not. It covers all threads of the process, including those that have finished, which matters because `count_pieces` does its work in threads that it joins before returning. The alternative is to ask about residency with `mincore` before counting, but that needs a vector with an entry per page and describes the state before the run rather than what the run paid for. Faults are cheaper to collect and closer to the question.

The counters are cumulative from the start of the process, so I need a difference. I take the first reading after `map_input` has succeeded and the second as soon as `count_pieces` returns. The second reading has to come before `pmd_mapped_bytes`, because reading `/proc/self/smaps` through a stream allocates memory and can fault on its own account. As an example with assumed counters, if the process stands at 2 major and 150 minor faults before the count and at 2 and 4150 after it, the new line reads `0 4000`. Today those 4000 faults leave no trace in the output.

The minor number is not purely about the file. Starting the workers touches their stacks, so a few minor faults belong to the threads, and even an empty input can show a nonzero minor count. I accept that, since separating them would mean instrumenting the shared worker code that the read floor uses too. The major number is the one that settles whether the run was cold, and the comment at the top of the file says so. Both readings happen only when `--faults` is given, so a plain timed run makes no additional system calls.

The option parsing has to change as well. At present `main` looks at `argv[1]` once, compares it with `--pmd-mapped`, and shifts the arguments by one. With `--faults FILE` the comparison fails and `--faults` reaches `velfloor::floor_main` as the file name, so the likely result is an open error and status 1. A second fixed check after the first would accept the two options in one order only. I turn the check into a loop that consumes either option and stops at the first argument that is neither, with the same shift that moves the program name along.

Two small consequences follow from the loop. A repeated `--pmd-mapped` is now accepted, where the second one used to be passed on as FILE. A file really named `--faults` now has to be given as `./--faults`, just as one named `--pmd-mapped` already does. `--pmd-mapped measurements.txt` still sets the same flag and hands `floor_main` the same two arguments, so its output is the count and then the byte total, as now.

For the output I keep `status == 0` as the condition, the same as for the existing extra line, so a failed open is not followed by meaningless zeros. The fault line comes after the `--pmd-mapped` line when both are requested, so a script that reads the second line for the mapped bytes keeps working after adding `--faults`. The major count comes first because it is the one to check. An option followed by `--help` probably still ends with a line of zeros, as `--pmd-mapped` would today, and I leave that behaviour consistent between the two.

A test should pin down the shape rather than exact fault counts, which depend on the kernel and the cache. With `--faults` there should be two lines, the second holding two decimal numbers. With both options, in either order, there should be three lines, with the single byte total in the middle. Without `--faults`, the output should have the same lines as before. The major count could be checked for zero on a file that was just read in full, but memory pressure could evict pages, so I would not make a suite depend on it.

@@ -3,14 +3,21 @@
 // thread per online processor claiming 2 MiB chunks from a shared cursor,
 // counting newlines with vector compares. Prints the count.
 //
-//   veltrano-floor [--pmd-mapped] [FILE]   (default measurements.txt)
+//   veltrano-floor [--pmd-mapped] [--faults] [FILE]   (default measurements.txt)
 //
 // --pmd-mapped also prints, on a second line, how many bytes of the mapping
 // the kernel served with 2 MiB page-table entries (FilePmdMapped in
 // /proc/self/smaps, read after every byte was touched): it does so where the
 // page cache holds the file in 2 MiB folios, so this tells the page-cache
 // state of this one file, which the system-wide FileHugePages cannot.
+//
+// --faults also prints, on a last line, the major and then the minor page
+// faults that the process took while counting. A major fault waited for
+// storage: a run that has any timed the disk as well as the memory, and is no
+// floor for a cached file. The minor faults are the price of mapping cached
+// pages, plus a few for the threads' own stacks.
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <cinttypes>
 #include <cstdio>
@@ -25,6 +32,14 @@
 
 bool report_pmd_mapped = false;
 uint64_t pmd_mapped = 0;
+
+struct FaultCounts {
+    uint64_t major = 0;  // needed I/O
+    uint64_t minor = 0;  // did not
+};
+
+bool report_faults = false;
+FaultCounts counting_faults;
 
 // FilePmdMapped of the mapping that starts at `start`, in bytes; 0 when
 // smaps does not say (a kernel without file huge pages).
@@ -49,15 +64,33 @@
     return 0;
 }
 
+// The page faults of the whole process so far, its finished threads included.
+FaultCounts faults_so_far() {
+    struct rusage usage;
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+    FaultCounts faults;
+    faults.major = static_cast<uint64_t>(usage.ru_majflt);
+    faults.minor = static_cast<uint64_t>(usage.ru_minflt);
+    return faults;
+}
+
 uint64_t count_mapped(int fd) {
     // veltrano's own mapping, advice included.
     struct stat st;
     if (::fstat(fd, &st) != 0) std::abort();
     const MappedInput input = map_input(fd, static_cast<uint64_t>(st.st_size)).mapping;
     if (input.base == nullptr) std::abort();
+    FaultCounts before;
+    if (report_faults) before = faults_so_far();
     const uint64_t count = velfloor::count_pieces(input.len, [&] {
         return [&](uint64_t offset, uint64_t n) { return velfloor::count_newlines(input.base + offset, n); };
     });
+    // Read before smaps is, whose reading may fault too.
+    if (report_faults) {
+        const FaultCounts after = faults_so_far();
+        counting_faults.major = after.major - before.major;
+        counting_faults.minor = after.minor - before.minor;
+    }
     if (report_pmd_mapped) pmd_mapped = pmd_mapped_bytes(input.base);
     release_mapping(input);
     ::close(fd);
@@ -67,22 +100,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--pmd-mapped") == 0) {
-        report_pmd_mapped = true;
+    // The options, in any order; the first other argument is floor_main's.
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--pmd-mapped") == 0) {
+            report_pmd_mapped = true;
+        } else if (std::strcmp(argv[1], "--faults") == 0) {
+            report_faults = true;
+        } else {
+            break;
+        }
         argv[1] = argv[0];
         --argc;
         ++argv;
     }
     const int status = velfloor::floor_main(
-        argc, argv, "veltrano-floor", "[--pmd-mapped] [FILE]",
+        argc, argv, "veltrano-floor", "[--pmd-mapped] [--faults] [FILE]",
         "Maps FILE (default measurements.txt) like veltrano and counts its\n"
         "newlines with one thread per online processor: the time no tool that\n"
         "maps the file can beat.\n\n"
         "--pmd-mapped  also print, on a second line, the bytes of the mapping\n"
         "              that the kernel served with 2 MiB page-table entries\n"
         "              (FilePmdMapped), which it does where the page cache\n"
-        "              holds the file in 2 MiB folios.",
+        "              holds the file in 2 MiB folios.\n"
+        "--faults      also print, on a last line, the major and the minor\n"
+        "              page faults taken while counting; any major fault\n"
+        "              means that the run waited for storage.",
         count_mapped);
     if (status == 0 && report_pmd_mapped) std::printf("%" PRIu64 "\n", pmd_mapped);
+    if (status == 0 && report_faults) {
+        std::printf("%" PRIu64 " %" PRIu64 "\n", counting_faults.major, counting_faults.minor);
+    }
     return status;
 }
